The shallow-cell fix can be run in two ways: through widen_isolated_shallow_cells, or as a ShallowFix pass inside a sweep. The map tests exercise only the first way, and on hand-written maps just a few columns wide. A pass that handles rows in 64-column groups could therefore go wrong at a group border, or differ from the standalone fix, without a test failing. Please have the map cases check both ways, cover rows of 64 columns and more, and pin down how an earlier widened block affects shallow nodes visited later.

The parameterised test builds a grid from a map, calls widen_isolated_shallow_cells on it and compares the whole result with the expected map. That comparison is strict, because a stray change fails as surely as a missing one. What it leaves out is the other way into the same fix. ShallowFix is a public class that does the work as a pass of a sweep, and its header promises the result of the standalone function. The map table never holds it to that promise.

The second gap is width. The maps in the table are written out by hand, so they are only a handful of columns wide. The header says that ShallowFix stores one row as bits, with bit k of word w standing for column 64 w + k + 1. Columns 1 to 64 therefore share a word, and column 65 opens the next one. Testing whether both X neighbours of a node are deep needs bits from two words when the node is in column 64 or 65, and a narrow map never reaches that situation.

The third gap is the order of the walk. The fix goes column by column and edits in place, so an earlier block can change what a later shallow node sees. The pass visits rows instead, and finds its candidates in the depths as they were read. It has to reproduce the column order from there, which is the most delicate part of its contract. I want small maps where a wrong order, or a missing second look at a candidate, gives a visibly different answer.

For the first gap, the simplest step is a second TEST_P on the same Widening fixture. Every row of the table then runs through both ways and is compared with the same expected map. I considered adding a parameter that says which way to run, but that would rename all the existing tests and complicate the fixture for no extra coverage. A small helper, sweep_shallow_fix, builds the pass and hands it to slopefix::sweep as the only pass.

Comparing the two ways only with each other would be weaker. The standalone function is probably built on the same row-wise code, so a shared mistake would make both agree on a wrong map. Expected maps worked out from the rules do not have that weakness. I still add one comparison on generated grids, as a supplement, because it reaches crowded arrangements that nobody would write out by hand.

The first new map tests whether a candidate is looked at again. It has five columns and four rows, with zeros at column 2, row 3, and at column 4 in rows 3 and 4. The node in column 2 is visited first. Its four block averages are all 7.5, so the south-east block wins, and columns 2 and 3 of row 2 and column 3 of row 3 become 4.5. The node at column 4, row 3 had two deep X neighbours before that, but now its west neighbour is 4.5.

That node's north neighbour is 0, so it is not isolated along Y either, and it must be left alone. An implementation that trusted the depths as read would still treat it as a centre and widen around it. In the expected map, column 4 of row 2 and column 5 of row 3 therefore stay at 10. Row 4 is the northern edge, so its own zero can never be a centre and does not disturb the case.

The second new map sets the column order against the row order. It is five by five, with zeros at column 2, row 4 and column 3, row 2. Column order widens the northern node first, which turns column 3 of row 4 and columns 2 and 3 of row 3 into 4.5. The southern node still has deep X neighbours, so it is a centre as well. Its north-west block now holds 0, 10, 4.5 and 4.5, an average of 4.75.

The north-east block averages 6.125 and the two southern blocks 7.5, so the north-west block wins and only column 2 of row 2 changes. Had row 2 simply been handled first, all four averages would have been 7.5 and the south-east block would have been taken, changing columns 3 and 4 of row 1. The two orders give different maps, so this single case tells them apart.

For width, writing out rows of 130 numbers would be unreadable, so I build those maps in code. lone_centre puts one zero into the middle row of a deep five-row map and expects the south-east block to change, as equal averages require. With 130 columns and the zero in column 64, the nodes that become 4.5 are column 65 of the middle row and columns 64 and 65 of the row south of it. The centre is then in the first word and its east neighbour in the second.

I pick the centre columns around the borders: 63, 64 and 65 for the first, 128 and 129 for the second. Two more cases concern the row's end. With 65 columns the last word holds a single node, and with 64 columns the row exactly fills its word. In both, the centre is the last interior column, so its block reaches the eastern edge. These are the places where a shift or a mask for the last word is most likely to be off by one.

One wide case has to carry a dependency across the borders, so I also use a full row of zeros over 130 columns. The first centre, in column 2, lowers columns 2 and 3 of the row to its south. From column 4 on, each centre finds 4.5 to its south-west, which makes that block the smallest, and so it lowers the node directly south of itself. The change runs on to column 129, and columns 1 and 130 keep their 10.

The wide cases become a second instantiation of the same fixture, so both TEST_P bodies apply to them with no further code. The lambda that names a case would then be needed twice, so I turn it into a function, case_name, and keep its remark about unique names. The existing instantiation keeps its prefix and its suffixes, so the names of today's tests do not move. The comment on WideningCase mentions only widen_isolated_shallow_cells as the receiver of hmin, so I reword it.

The generated grids come from tied_grid in the test support header. Its depths are 0, -3 and the hundreds from 200 to 700. With hmin at 200, the nodes exactly at the limit count as shallow too, and shallow nodes lie close enough together to affect one another. The sizes include a three by three grid, the 64 and 65 column widths, and a wide grid with a single interior row. Each failure message carries the size and the seed, so the grid can be rebuilt directly. Nothing outside the tests changes.

@@ -1,8 +1,14 @@
-// The isolated shallow-cell fix on small maps (northern row first): which nodes become
-// the replacement depth, and which stay.
+// The isolated shallow-cell fix on maps (northern row first): which nodes become the
+// replacement depth, and which stay, for the fix on its own and as a pass of a sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "slopefix/shallow_fix.h"
+#include "slopefix/sweep.h"
 #include "tests/slopefix_test_support.h"
 
 using slopefix_test::grid_from_map;
@@ -11,7 +17,7 @@
 
 namespace {
 
-// One parameter row: the hmin passed to widen_isolated_shallow_cells, the depths before, and the
+// One parameter row: the hmin given to the fix, the depths before, and the
 // exact map expected afterwards. A node is deep only when its depth lies strictly above hmin.
 struct WideningCase {
     const char* name;
@@ -155,6 +161,32 @@
       {10, 10, 0, a, 10},
       {10, 10, 0, a, 10},
       {10, 10, 0, a, 10}}},
+    // Both interior shallow nodes are isolated along X at first. The block of the western one
+    // makes the west neighbour of the other shallow, so the other is no centre any more.
+    {"earlier_block_ends_the_isolation_of_a_later_node",
+     5.0f,
+     {{10, 10, 10, 0, 10},
+      {10, 0, 10, 0, 10},
+      {10, 10, 10, 10, 10},
+      {10, 10, 10, 10, 10}},
+     {{10, 10, 10, 0, 10},
+      {10, 0, a, 0, 10},
+      {10, a, a, 10, 10},
+      {10, 10, 10, 10, 10}}},
+    // The northern node lies in the earlier column and goes first; its block then makes the
+    // north-west average of the southern node the smallest.
+    {"earlier_column_goes_before_a_row_further_south",
+     5.0f,
+     {{10, 10, 10, 10, 10},
+      {10, 0, 10, 10, 10},
+      {10, 10, 10, 10, 10},
+      {10, 10, 0, 10, 10},
+      {10, 10, 10, 10, 10}},
+     {{10, 10, 10, 10, 10},
+      {10, 0, a, 10, 10},
+      {10, a, a, 10, 10},
+      {10, a, 0, 10, 10},
+      {10, 10, 10, 10, 10}}},
     {"shallow_nodes_on_the_edges_are_never_centres",
      5.0f,
      {{10, 10, 0, 10, 10},
@@ -184,6 +216,48 @@
       {10, -0.399999998509883880615234375, -0.399999998509883880615234375}}},
 };
 
+// Five rows of `nx` nodes, 10 metres deep, with one shallow node in the middle row at column
+// `column` (2..nx-1). All four averages are equal, so the south-east block is widened.
+WideningCase lone_centre(const char* name, std::size_t nx, std::size_t column) {
+    Map before(5, std::vector<double>(nx, 10.0));
+    before[2][column - 1] = 0;
+    Map after = before;
+    after[2][column] = after[3][column - 1] = after[3][column] = a;
+    return {name, 5.0f, before, after};
+}
+
+// The same map with the whole middle row shallow: each centre after the first block lowers the
+// node south of it, because the block before has made its south-west average the smallest.
+WideningCase shallow_row(const char* name, std::size_t nx) {
+    Map before(5, std::vector<double>(nx, 10.0));
+    before[2].assign(nx, 0.0);
+    Map after = before;
+    std::fill(after[3].begin() + 1, after[3].end() - 1, a);
+    return {name, 5.0f, before, after};
+}
+
+// Rows of 64 columns and more. ShallowFix keeps a row as 64-bit words, columns 1..64 in the
+// first, so these centres and their neighbours lie at and across the word borders.
+std::vector<WideningCase> wide_cases() {
+    return {
+        lone_centre("centre_next_to_last_in_a_word", 130, 63),
+        lone_centre("centre_last_in_a_word", 130, 64),
+        lone_centre("centre_first_in_the_second_word", 130, 65),
+        lone_centre("centre_last_in_the_second_word", 130, 128),
+        lone_centre("centre_first_in_the_third_word", 130, 129),
+        lone_centre("last_word_holds_one_node", 65, 64),
+        lone_centre("row_fills_its_word", 64, 63),
+        shallow_row("row_of_shallow_nodes_across_words", 130),
+    };
+}
+
+// Runs the fix as the only pass of a sweep over `grid`.
+void sweep_shallow_fix(gridio::Grid& grid, float hmin) {
+    slopefix::ShallowFix fix(grid, hmin);
+    slopefix::Pass* const passes[] = {&fix};
+    slopefix::sweep(grid, passes);
+}
+
 // The fixture only carries the parameter; it has no setup or state of its own.
 class Widening : public testing::TestWithParam<WideningCase> {};
 
@@ -197,13 +271,22 @@
     EXPECT_EQ(map_of(grid), GetParam().after);
 }
 
-// The same table drives every instance; each row becomes one test.
-INSTANTIATE_TEST_SUITE_P(ShallowFix, Widening, testing::ValuesIn(widening_cases),
-                         [](const testing::TestParamInfo<WideningCase>& row) {
-                             // The case name becomes the test-name suffix, so names must stay
-                             // unique and use only letters, digits and underscores.
-                             return row.param.name;
-                         });
+// As a pass of a sweep the fix must leave the very same maps.
+TEST_P(Widening, SweepPassChangesExactlyTheExpectedNodes) {
+    gridio::Grid grid = grid_from_map(GetParam().before);
+    sweep_shallow_fix(grid, GetParam().hmin);
+    EXPECT_EQ(map_of(grid), GetParam().after);
+}
+
+// The case name becomes the test-name suffix, so names must stay unique within their table
+// and use only letters, digits and underscores.
+std::string case_name(const testing::TestParamInfo<WideningCase>& row) {
+    return row.param.name;
+}
+
+// Each row of the written table and each wide map becomes one test of either kind.
+INSTANTIATE_TEST_SUITE_P(ShallowFix, Widening, testing::ValuesIn(widening_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(WideShallowFix, Widening, testing::ValuesIn(wide_cases()), case_name);
 
 // The subtraction happens after hmin is already a float. For example, 0.1f is
 // 0.100000001490116..., and less 0.5 that gives -0.399999998509883880615234375 exactly, not -0.4.
@@ -225,4 +308,23 @@
         EXPECT_EQ(slopefix::shallow_replacement_depth(row.hmin), row.expected) << row.hmin;
 }
 
+// Generated grids, where shallow nodes lie close together and blocks affect one another. Their
+// depths are 0, -3 and 200 to 700 in hundreds, so hmin 200 also meets nodes equal to it.
+TEST(ShallowFix, SweepPassMatchesTheFixOnItsOwnOnCrowdedGrids) {
+    struct Size {
+        int nx, ny;
+    };
+    const Size sizes[] = {{3, 3}, {64, 9}, {65, 40}, {130, 30}, {200, 3}};
+    for (const Size& size : sizes) {
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            gridio::Grid alone = slopefix_test::tied_grid(size.nx, size.ny, seed);
+            gridio::Grid swept = slopefix_test::tied_grid(size.nx, size.ny, seed);
+            slopefix::widen_isolated_shallow_cells(alone, 200.0f);
+            sweep_shallow_fix(swept, 200.0f);
+            EXPECT_EQ(map_of(swept), map_of(alone))
+                << size.nx << " x " << size.ny << ", seed " << seed;
+        }
+    }
+}
+
 }  // namespace
